When Save writes the playing recording's own chapter file but cannot read that file back afterwards, for instance because another program holds it for a moment, the session ends up with an empty chapter list. The chapters are safe on disk, yet chapter jumps behave as if the recording had none, and Save still returns true. AddChapter saves the same way and is affected too.

After a successful save whose file cannot be read back, the session should hold the chapters that were just saved. Saves whose file can be read back should behave as they do today.

The fault lies in Save, in what happens after the write has succeeded. When the file is the session's own, Save calls CChapterData::Load on it and hands any non-null result to ReplaceChapters. The comment there says that a failed reload keeps the chapters in memory as they were, and the null check is meant to ensure that. The check relies on Load returning null whenever the file cannot be read.

Load does not work that way. Its declaration says that it returns null only when the list itself cannot be allocated, and CChapterFile describes a file that cannot be read as one that Load takes as an empty list. So a sharing violation or a read error just after the rename gives a valid pointer to a list of no chapters. The null check passes, and ReplaceChapters puts that empty list in place of the real one.

Take a session with two chapters in memory and a call to Save with three chapters for its own file. The write succeeds, and then another process opens the file without sharing it. Under the present lines Load returns an empty list, the session's count goes from 2 to 0, and Save returns true. The file holds three chapters while the session holds none. Since Follow keeps the chapters in memory when it is given the same recording name again, the empty list probably stays until another recording is played or another save succeeds in reading back.

The leniency of Load is deliberate, because a damaged file must never stop the host, so I leave it alone. What Save needs is a read that reports failure. CChapterFile::ReadForUpdate does that, and AddChapter already uses it for the same reason. I prefer it to CChapterFile::Read because of the empty list: the declaration of CChapterData::Save mentions removing the file, so saving no chapters probably leaves no file behind. Read would call the missing file a failure, while ReadForUpdate gives no chapters and true, which is the correct answer after such a save.

Next comes the question of what to keep when the read fails. Honouring the old comment literally would keep the two old chapters, which is better than none but still wrong, because the file now holds three. After AddChapter it would be especially odd: added would be true, yet the new chapter would be missing from the session. The data that was just written is in hand as the argument, so the session should take that.

I could copy the argument chapter by chapter with GetAt and Add, but that copy could differ from what a later load gives. Format turns line breaks in titles into spaces and puts quotes around titles that the profile functions would trim, and the reader probably applies its own title limit. Running the text from CChapterFile::Format through CChapterFile::Parse sends the chapters through the same conversion as the file. A title with a line break then comes out with a space in memory, as it would from disk. Format puts the byte-order mark first and Parse takes decoded text, so I drop the mark before parsing.

It is tempting to use that route always and skip the read from disk. I keep the disk as the first source for two reasons. The comment in Save promises what the file now holds, and a readable file answers that directly. Ordinary saves also keep their present result, and only the failing case costs a second formatting of the list, which can be large given the 32 MiB file limit.

With the new lines, the example ends with the session holding three chapters. ReadForUpdate returns false, the partly used list is discarded, and the text of the three saved chapters is parsed into a fresh one. Saving an empty list gives a count of 0 both before and after the change, because a missing file counts as a successful read of no chapters. A save to some other recording's file still returns before any of this, so a dialog left open on an earlier recording does not touch the session.

Memory exhaustion remains a separate case. The file has already been replaced by then, so reporting a failure or letting std::bad_alloc escape would misstate what happened on disk. The helper therefore catches std::bad_alloc and returns null, and Save keeps the chapters in memory and returns true, which is what the existing comment promises for a failed reload. Null also comes back if Parse refuses the text, which should not happen for text that Format has made.

The jump memory needs no new logic. The fallback list goes through ReplaceChapters like any other, so the counter rises and JumpIndex refuses an index remembered before the save. The example in JumpIndex speaks of a save that has reloaded the list, which is too narrow once the list can also come from the saved text, so I reword it. The summary at the top of the file needs the same correction.

A test should make the chapter file writable but unreadable, perhaps with an inheritable permission on the folder that denies reading; whether the temporary file and its rename work under that permission has to be checked. It should then call Save with three chapters, expect true, and compare the count, times and titles in Chapters(), with a line break in one title. AddChapter on a file that does not exist yet should give added true and one chapter in memory. An empty save and an ordinary save should pin the behaviour that stays.

@@ -1,17 +1,53 @@
 /*
  * Keeps the recording's path, its chapter file and its chapters in step. Follow and Forget change
- * all three together; Save writes a file first and reloads the chapters only when that file is the
- * session's own, and AddChapter saves through it. Each change of the list goes through
- * ReplaceChapters, which raises a counter that RememberJump copies and JumpIndex compares.
+ * all three together; Save writes a file first and renews the chapters only when that file is the
+ * session's own, and AddChapter saves through it. The chapters are then read back from the file, or
+ * taken from the text that was saved when the file cannot be read. Each change of the list goes
+ * through ReplaceChapters, which raises a counter that RememberJump copies and JumpIndex compares.
  */
 #include "commands/ChapterSession.h"
 
 #include <shlwapi.h>
 
+#include <new>
 #include <utility>
 
 #include "chapter/ChapterFile.h"
 #include "import/ChapterImport.h"
+
+namespace {
+
+// The chapters as a load would read them from a file written from them, without the file: their
+// text goes through the parser of the chapter file, so the titles take the shape they have on
+// disk. Null when the parser refuses the text.
+std::unique_ptr<CChapterData> ChaptersAsSaved(const CChapterData &chapters) {
+    std::wstring text = CChapterFile::Format(chapters);
+    // Format puts the byte-order mark first; Parse takes text already decoded.
+    if (!text.empty() && text[0] == L'\xFEFF') text.erase(0, 1);
+    std::unique_ptr<CChapterData> parsed = std::make_unique<CChapterData>();
+    if (!CChapterFile::Parse(text, *parsed)) return nullptr;
+    return parsed;
+}
+
+// The chapters of chapterFile, to which written was just saved. CChapterData::Load would give an
+// empty list for a file that another program holds at this moment, as if the save had removed
+// every chapter; here such a file gives the chapters that were written. A file that is not there
+// is no failure: it holds no chapters. Null when memory runs out, and never an exception for it,
+// since the file is written by now.
+std::unique_ptr<CChapterData> ReadBack(const std::wstring &chapterFile,
+                                       const CChapterData &written) {
+    try {
+        std::unique_ptr<CChapterData> saved = std::make_unique<CChapterData>();
+        CProblem problem;
+        if (CChapterFile::ReadForUpdate(chapterFile, *saved, problem)) return saved;
+        // A list of its own, whatever the failed read left in the first one.
+        return ChaptersAsSaved(written);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Both counters start at 0, yet JumpIndex still fails at first, as there are no chapters; the
 // first replacement then sets the counters apart until RememberJump runs.
@@ -57,10 +93,12 @@
 bool CChapterSession::Save(const std::wstring &chapterFile, const CChapterData &chapters) {
     if (!chapters.Save(chapterFile)) return false;
     if (!IsOwnChapterFile(chapterFile)) return true;
-    // What the file now holds, as a load reads it back, and nothing else.
-    std::unique_ptr<CChapterData> saved = CChapterData::Load(chapterFile);
-    // A failed reload keeps the chapters in memory as they were, though the file is written and
-    // the result is still true.
+    // What the file now holds, as a load reads it back, and nothing else. When the file cannot be
+    // read, the chapters just written stand in for it: neither the old list nor an empty one is
+    // what lies on disk.
+    std::unique_ptr<CChapterData> saved = ReadBack(chapterFile, chapters);
+    // Without memory for the new list the chapters stay as they were, though the file is written
+    // and the result is still true.
     if (saved) ReplaceChapters(std::move(saved));
     return true;
 }
@@ -96,7 +134,7 @@
 }
 
 bool CChapterSession::JumpIndex(int &index) const {
-    // For example, index 2 remembered under count 3 is refused once a save has reloaded the list
+    // For example, index 2 remembered under count 3 is refused once a save has replaced the list
     // and raised the count to 4, even if chapter 2 still exists.
     if (m_JumpGeneration != m_ChaptersGeneration || m_pChapters == nullptr || m_CurrentIndex < 0 ||
         static_cast<DWORD>(m_CurrentIndex) >= m_pChapters->GetCount())
